Several decoder tests walk a whole table of files inside one test: the malformed files, the oversized headers, the channel scaling files and the broken TGA headers. A failing row therefore shows up only as text inside one big test, it cannot be run alone, and in the scaling test a file that does not decode hides the rows after it. Each of these rows should be reported and selectable as its own named test, with the checks it has today. An oversized file should also be required to leave the image without levels.

Four tests in this file share one shape. RefusesMalformedFilesForTheirCause, RefusesDimensionsBeyondTheLimits, ScalesChannelsToEightBits and TgaNeedsASaneHeader each build a table of files and then loop over it inside a single TEST. To GoogleTest each of them is one test with one result, however many files it covers. The name of the row at fault reaches the reader only because somebody remembered to stream it into the assertion.

That costs most in the scaling loop. It uses ASSERT_EQ on the status of DecodeImage, because the LevelShows check further down reads image.levels[0] and must not run without a level. ASSERT_EQ returns from the function it stands in, which here is the whole test. If the file named "332" stops decoding, the loop ends there, and "a2r10g10b10", "ppm 1000" and "555" are never examined. The report then shows one failure and says nothing about the three rows that were skipped.

The other loops use EXPECT macros, so they do reach the end, but they have a related weakness. If a row makes the decoder crash, or a sanitizer aborts the process, the rows after it in that test are lost. There is also no way to run just that row again: the filter can select the test, not the file. For a decoder fed deliberately bad bytes, running one bad file under a debugger is the most common thing I want to do.

The file already has the answer in DecodeCaseTest. It is a value-parameterised suite over DecodeCases(), and each case's own name becomes its test name. I want the four tables to work the same way, so I am extending a convention the file follows already. The alternative is to keep the loops and add SCOPED_TRACE with the row's name. That would tidy the messages, but it would neither keep the scaling loop going after a failed ASSERT_EQ nor make a row selectable, so I reject it.

With four more suites, repeating the naming lambda from the existing INSTANTIATE_TEST_SUITE_P would be noise. A small functor, CaseName, with a templated call operator returns info.param.name for any row type and converts it to std::string. It serves rows whose name is a const char* as well as DecodeCase, whose name is a std::string. The present instantiation can use it too, and its test names stay what they are, because the functor returns the same member.

GoogleTest prints the parameter when a parameterised test fails. Without help it would dump the raw bytes of a struct such as BadFile, which is useless and long. decode_cases.h solves this for DecodeCase with a PrintTo overload that writes only the name. I do the same for the row types here. The overloads sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them. The Status values in EXPECT_EQ already print through an overload in the failure namespace, so the hand-written StatusName text in the malformed check is no longer needed in the failure message.

The oversized files and the broken TGA headers need nothing but a name and bytes, so one struct, NamedFile, serves both. The malformed rows keep BadFile, which also carries the expected status and a piece of the message. The scaling rows get their own struct with the expected texel. That struct holds the bytes by value: today's Scaled holds pointers to local variables, which is fine inside one function but would dangle once the table is returned from a function.

Parameter names in GoogleTest may contain only letters, digits and underscores, and they must be unique within an instantiation. Several labels break that rule today, such as "colour map type 2", "grey at 24 bits" and "ppm 1000". They become colour_map_type_2, grey_at_24_bits and ppm_maximum_1000. For the scaling files I also put the container in front, so "565" becomes dds_565 and "555" becomes tga_555, which says more in a test list than a bare number.

The TGA table also has an awkward special case. Each row patches one byte, but a zero width needs two, so the loop tests for f.at == 12 and then clears copy[13] as well. The helper Patched already writes a run of bytes at an offset, so the row can say Patched(tga, 12, {0, 0}) and the special case goes away. The bytes come out the same: for the 5 pixel wide orientation picture, byte 12 goes from 5 to 0 and byte 13 is 0 in both versions. The result expected for that row is still ImageFileFormat::Unknown.

The last check of that test passes the full TGA buffer with a size of 17. As a row of the table it becomes a vector of exactly 17 bytes. DetectImageFormat receives the same size and the same content, so the expectation is unchanged. It is also slightly sharper, because a read past byte 16 now leaves the vector's contents, where the sanitizer has a chance to notice it. The positive check, that the unbroken file is recognised as TGA, stays an ordinary TEST. I rename it, since it no longer contains the broken headers.

RefusesDimensionsBeyondTheLimits really tests two things. The first part covers headers that claim huge sizes under the default limits, and this part becomes the table. The second part sets maxSide and maxPixels by hand on a 5x3 BMP and shows that the caller's limits are what counts. Its steps build on one DecodeLimits object, so it reads best as a plain sequence. It becomes a TEST of its own, with its own BmpOptions, and its assertions stay as they are.

The oversized loop checks only the returned status, while the malformed check also demands that image.levels is empty. The contract in image_decode.h is that any failure leaves the image empty, and the comment above these files says they must be refused before anything is allocated for them. A leftover level would contradict both, so I add that one expectation to the oversized files. I do not assert the byte position in their messages, because this test does not pin it and it is not needed for the purpose here.

Take two rows through the old and the new form. The dds_565 file holds red 16, green 11 and blue 1 and must decode to 132, 44, 8, 255. Today that is the first pass of a loop, and afterwards it is a test whose name ends in dds_565, with the same expected texel and zero tolerance. The oversized PPM claims 100000 by 100000 and must give Status::TooLarge. Today its label is whatever DetectImageFormat makes of the bytes, so a detection fault would also mislabel the failure. Afterwards it is called ppm whatever detection says.

What a reader does notice is the test names. A filter that spells out one of the four old names will probably match nothing afterwards, and whether any script does that still has to be checked. The tables are evaluated when GoogleTest registers its tests, as DecodeCases() already is, so the writers run a little earlier than before. They only build small byte vectors, so I expect no trouble from that. No existing expectation is dropped or widened, and the decoder itself is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +16,22 @@
 using d3dx8::DecodedImage;
 using failure::Status;
 using d3dx8::ImageFileFormat;
+
+// Names each test of a table after its row, so that --gtest_filter can pick one file.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A row of a table whose files all meet the same end.
+struct NamedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+inline void PrintTo(const NamedFile& file, std::ostream* os) { *os << file.name; }
 
 // Compares one RGBA8 level with a picture; reports the first few differing texels.
 ::testing::AssertionResult LevelShows(const d3dx8::ImageLevel& level, const Picture& picture, int tolerance) {
@@ -79,8 +96,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DecodeCaseTest, ::testing::ValuesIn(DecodeCases()),
-                         [](const ::testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeCaseTest, ::testing::ValuesIn(DecodeCases()), CaseName());
 
 TEST(DecodeCases, CoverEveryFormat) {
     // JPEG needs SDL_image's writer; everything else is written here.
@@ -98,6 +114,8 @@
     Status error;
     const char* because;  // part of the message
 };
+
+inline void PrintTo(const BadFile& bad, std::ostream* os) { *os << bad.name; }
 
 Bytes Patched(Bytes bytes, size_t at, std::initializer_list<uint8_t> values) {
     for (uint8_t v : values) bytes.at(at++) = v;
@@ -192,24 +210,27 @@
     };
 }
 
-TEST(DecodeImage, RefusesMalformedFilesForTheirCause) {
-    for (const BadFile& bad : BadFiles()) {
-        DecodedImage image;
-        failure::Failure why;
-        const Status error = d3dx8::DecodeImage(bad.bytes.data(), bad.bytes.size(), &image, &why);
-        EXPECT_EQ(error, bad.error) << bad.name << ": " << failure::StatusName(error) << " (" << why.message << ")";
-        EXPECT_NE(why.message.find(bad.because), std::string::npos) << bad.name << ": " << why.message;
-        EXPECT_TRUE(image.levels.empty()) << bad.name;
-        // The failure names its cause first and the byte it is at last, as the reason a
-        // texture load records quotes it.
-        EXPECT_EQ(why.status, error) << bad.name;
-        EXPECT_TRUE(why.binary) << bad.name;
-        EXPECT_EQ(why.message.rfind(std::string(failure::StatusName(error)) + ": ", 0), 0u) << why.message;
-        const std::string at = " (byte " + std::to_string(why.offset) + ")";
-        EXPECT_TRUE(why.message.size() > at.size() && why.message.compare(why.message.size() - at.size(), at.size(), at) == 0)
-            << bad.name << ": " << why.message;
-    }
-}
+class BadFileTest : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadFileTest, IsRefusedForItsCause) {
+    const BadFile& bad = GetParam();
+    DecodedImage image;
+    failure::Failure why;
+    const Status error = d3dx8::DecodeImage(bad.bytes.data(), bad.bytes.size(), &image, &why);
+    EXPECT_EQ(error, bad.error) << why.message;
+    EXPECT_NE(why.message.find(bad.because), std::string::npos) << why.message;
+    EXPECT_TRUE(image.levels.empty());
+    // The failure names its cause first and the byte it is at last, as the reason a
+    // texture load records quotes it.
+    EXPECT_EQ(why.status, error);
+    EXPECT_TRUE(why.binary);
+    EXPECT_EQ(why.message.rfind(std::string(failure::StatusName(error)) + ": ", 0), 0u) << why.message;
+    const std::string at = " (byte " + std::to_string(why.offset) + ")";
+    EXPECT_TRUE(why.message.size() > at.size() && why.message.compare(why.message.size() - at.size(), at.size(), at) == 0)
+        << why.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, BadFileTest, ::testing::ValuesIn(BadFiles()), CaseName());
 
 // A fault in the image data is reported at its byte in the file, whichever IDAT chunk holds
 // it: here the zlib header alone in the first chunk, a block of the reserved type in the second.
@@ -245,7 +266,7 @@
 
 // Headers claiming huge images must be refused before anything is allocated for them (the
 // files are tiny; a decoder that believed them would need gigabytes).
-TEST(DecodeImage, RefusesDimensionsBeyondTheLimits) {
+std::vector<NamedFile> OversizedFiles() {
     BmpOptions bmpOptions;
     const Bytes bmp = Patched(WriteBmp(bmpOptions, OrientationPicture()), 18, {0x00, 0x00, 0x01, 0x00});  // 65536 wide
     TgaOptions tgaOptions;
@@ -256,14 +277,24 @@
                               {0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00});  // 16384 x 16384
     const Bytes ppm = Text("P6 100000 100000 255\n\x01\x02\x03");
     const Bytes jpeg = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0xff, 0xff, 0xff, 0xff, 0x01, 0x01, 0x11, 0x00, 0xff, 0xd9};
-    const Bytes* files[] = {&bmp, &tga, &png, &dds, &ppm, &jpeg};
-    for (const Bytes* file : files) {
-        DecodedImage image;
-        failure::Failure why;
-        EXPECT_EQ(d3dx8::DecodeImage(file->data(), file->size(), &image, &why), Status::TooLarge)
-            << d3dx8::ImageFileFormatName(d3dx8::DetectImageFormat(file->data(), file->size())) << ": " << why.message;
-    }
-    // The limits are the caller's: a small limit refuses a small image.
+    return {{"bmp", bmp}, {"tga", tga}, {"png", png}, {"dds", dds}, {"ppm", ppm}, {"jpeg", jpeg}};
+}
+
+class OversizedFileTest : public ::testing::TestWithParam<NamedFile> {};
+
+TEST_P(OversizedFileTest, IsRefusedAsTooLarge) {
+    const Bytes& bytes = GetParam().bytes;
+    DecodedImage image;
+    failure::Failure why;
+    EXPECT_EQ(d3dx8::DecodeImage(bytes.data(), bytes.size(), &image, &why), Status::TooLarge) << why.message;
+    EXPECT_TRUE(image.levels.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, OversizedFileTest, ::testing::ValuesIn(OversizedFiles()), CaseName());
+
+// The limits are the caller's: a small limit refuses a small image.
+TEST(DecodeImage, KeepsToTheCallersLimits) {
+    BmpOptions bmpOptions;
     d3dx8::DecodeLimits small;
     small.maxSide = 4;
     const Bytes fine = WriteBmp(bmpOptions, OrientationPicture());
@@ -277,7 +308,15 @@
 }
 
 // Scaling of channels narrower or wider than 8 bits, against values worked out by hand.
-TEST(DecodeImage, ScalesChannelsToEightBits) {
+struct ScaledFile {
+    const char* name;
+    Bytes bytes;
+    Rgba texel;  // what its single texel must decode to
+};
+
+inline void PrintTo(const ScaledFile& file, std::ostream* os) { *os << file.name; }
+
+std::vector<ScaledFile> ScaledFiles() {
     // Bit masks widen by repeating their bits: 565 red 16 -> 132, green 11 -> 44 (rounding
     // 11 * 255 / 63 would give 45), blue 1 -> 8; a 3-bit channel 5 -> 10110110; a 10-bit one
     // keeps its top 8 bits.
@@ -297,48 +336,60 @@
     const uint32_t value555 = (16u << 10) | (8u << 5) | 31u;
     tga.push_back(static_cast<uint8_t>(value555));
     tga.push_back(static_cast<uint8_t>(value555 >> 8));
-    struct Scaled {
-        const char* name;
-        const Bytes* file;
-        Rgba texel;
-    } cases[] = {
-        {"565", &dds, {132, 44, 8, 255}},
-        {"332", &dds332, {182, 73, 85, 255}},
-        {"a2r10g10b10", &dds10, {191, 64, 0, 255}},
-        {"ppm 1000", &ppm, {128, 255, 0, 255}},
-        {"555", &tga, {132, 66, 255, 255}},
+    return {
+        {"dds_565", dds, {132, 44, 8, 255}},
+        {"dds_332", dds332, {182, 73, 85, 255}},
+        {"dds_a2r10g10b10", dds10, {191, 64, 0, 255}},
+        {"ppm_maximum_1000", ppm, {128, 255, 0, 255}},
+        {"tga_555", tga, {132, 66, 255, 255}},
     };
-    for (const Scaled& c : cases) {
-        DecodedImage image;
-        ASSERT_EQ(d3dx8::DecodeImage(c.file->data(), c.file->size(), &image), Status::Ok) << c.name;
-        const Picture one{1, 1, {c.texel}};
-        EXPECT_TRUE(LevelShows(image.levels[0], one, 0)) << c.name;
-    }
-}
+}
+
+class ScaledFileTest : public ::testing::TestWithParam<ScaledFile> {};
+
+TEST_P(ScaledFileTest, DecodesToItsTexel) {
+    const ScaledFile& c = GetParam();
+    DecodedImage image;
+    failure::Failure why;
+    ASSERT_EQ(d3dx8::DecodeImage(c.bytes.data(), c.bytes.size(), &image, &why), Status::Ok) << why.message;
+    const Picture one{1, 1, {c.texel}};
+    EXPECT_TRUE(LevelShows(image.levels[0], one, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ScaledFileTest, ::testing::ValuesIn(ScaledFiles()), CaseName());
 
 // Detection reads the bytes only: each writer's output is recognised as its own format, and a
 // TGA header is accepted only when its fields make sense.
-TEST(DetectImageFormat, TgaNeedsASaneHeader) {
+TEST(DetectImageFormat, RecognisesTgaByASaneHeader) {
     TgaOptions o;
     const Bytes tga = WriteTga(o, OrientationPicture());
     EXPECT_EQ(d3dx8::DetectImageFormat(tga.data(), tga.size()), ImageFileFormat::TGA);
-    struct Field {
-        const char* name;
-        size_t at;
-        uint8_t value;
-    } broken[] = {
-        {"colour map type 2", 1, 2},  {"image type 0", 2, 0},     {"image type 32", 2, 32},
-        {"zero width", 12, 0},        {"depth 7", 16, 7},         {"interleave bits", 17, 0x80},
-        {"mapped without map", 2, 1}, {"grey at 24 bits", 2, 3},
+}
+
+// The file recognised above with one header field broken, or cut off inside its header.
+std::vector<NamedFile> BrokenTgaHeaders() {
+    const Bytes tga = WriteTga(TgaOptions(), OrientationPicture());
+    return {
+        {"colour_map_type_2", Patched(tga, 1, {2})},
+        {"image_type_0", Patched(tga, 2, {0})},
+        {"image_type_32", Patched(tga, 2, {32})},
+        {"zero_width", Patched(tga, 12, {0, 0})},
+        {"depth_7", Patched(tga, 16, {7})},
+        {"interleave_bits", Patched(tga, 17, {0x80})},
+        {"mapped_without_map", Patched(tga, 2, {1})},
+        {"grey_at_24_bits", Patched(tga, 2, {3})},
+        {"cut_to_17_bytes", Bytes(tga.begin(), tga.begin() + 17)},
     };
-    for (const Field& f : broken) {
-        Bytes copy = tga;
-        copy[f.at] = f.value;
-        if (f.at == 12) copy[13] = 0;
-        EXPECT_EQ(d3dx8::DetectImageFormat(copy.data(), copy.size()), ImageFileFormat::Unknown) << f.name;
-    }
-    EXPECT_EQ(d3dx8::DetectImageFormat(tga.data(), 17), ImageFileFormat::Unknown);
-}
+}
+
+class BrokenTgaHeaderTest : public ::testing::TestWithParam<NamedFile> {};
+
+TEST_P(BrokenTgaHeaderTest, IsNotRecognised) {
+    const Bytes& bytes = GetParam().bytes;
+    EXPECT_EQ(d3dx8::DetectImageFormat(bytes.data(), bytes.size()), ImageFileFormat::Unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BrokenTgaHeaderTest, ::testing::ValuesIn(BrokenTgaHeaders()), CaseName());
 
 }  // namespace
 
